The ZeroMQ benchmark server fixes its I/O thread count at one for every four peers, so checking whether another count serves ZeroMQ better means rebuilding. Let whoever runs the benchmark choose the server's count through the environment variable QUENLINK_BENCH_ZMQ_IO_THREADS. The system's configuration text should state a chosen count, and a value that is not a positive number should stop the server with a message. Without the variable, nothing changes.

Serve derives the I/O thread count from ports.size() alone: it divides by 4 and raises the result to at least 1. Sixteen ports therefore always give 4 threads, and one port gives 0 raised to 1. The comment at the top claims that this is ZeroMQ at its best for the pattern, but the ratio is a judgement that probably depends on the machine and the payload size. Anyone who doubts it has to change the constant and rebuild, which is awkward for a number that exists to make a comparison fair.

An environment variable suits this better than a parameter. MakeZmqSystem takes no arguments and is declared in a shared header, and Serve overrides a virtual function with a fixed signature, so a new argument would spread into the other systems. The server runs in a process of its own, and that process probably inherits the environment of the benchmark that starts it. The name has to be spelled out in the comment at the top, because that is where a reader looks for how this system is set up.

The configuration text has to follow the setting. It says "one I/O thread for every four peers (4 for 16)", which would be false as soon as someone chooses another count. The benchmark also compares this text to decide whether a system's setup is already described, so two different setups must not share one sentence. With the variable unset I keep the sentence character for character. With it set to 2, that part reads "I/O threads set to 2 by QUENLINK_BENCH_ZMQ_IO_THREADS", and the rest of the sentence stays.

A mistyped value must not quietly fall back to the default, because the run would then be measured under a setup nobody asked for. I parse with std::from_chars and require that it consumes the whole string, so "4x", an empty value, "0" and "-1" are all refused. Serve already returns a string when it cannot start, so a refusal fits there, and I check before zmq_ctx_new so that no context is created for it. I set no upper limit of my own; a very large count is left to the library. For sixteen ports, "2" gives 2 threads where the present code gives 4, and "4x" makes Serve return "QUENLINK_BENCH_ZMQ_IO_THREADS is not a positive number" where today the variable has no effect.

A test should pin down that, with the variable unset, configuration() returns exactly today's text. It should also check that the text names the count when the variable is set, and that Serve returns the message for "0", "4x" and an empty value. The last check is easy to write, because Serve returns before it binds any port. The count that reaches zmq_ctx_set is harder to observe from outside, so the default formula should simply stay as it is: the port count divided by 4, and at least 1.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZeroMQ REQ/REP at its best for this pattern: the server binds one REP socket per peer,
 // each on its own port and served by its own thread, in a context with one I/O thread for
-// every four peers; the client sends the frame's bytes without copying them
-// (zmq_msg_init_data) and the server echoes each message it receives as it is.
+// every four peers (QUENLINK_BENCH_ZMQ_IO_THREADS sets another number); the client sends
+// the frame's bytes without copying them (zmq_msg_init_data) and the server echoes each
+// message it receives as it is.
 #include <unistd.h>
 #include <zmq.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "bench/bench_system.h"
 
 namespace bench {
 namespace {
+
+constexpr char kIoThreadsVariable[] = "QUENLINK_BENCH_ZMQ_IO_THREADS";
+
+// The I/O threads of the server's context: the number in kIoThreadsVariable if that is set,
+// else one for every four peers. 0 if the variable holds anything but a positive number.
+int IoThreads(int peers) {
+  const char* text = std::getenv(kIoThreadsVariable);
+  if (text == nullptr) return std::max(1, peers / 4);
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? std::max(0, count) : 0;
+}
 
 std::string Endpoint(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
@@ -61,8 +78,11 @@
   std::string name() const override { return kZmqName; }
 
   std::string configuration() const override {
-    return "one REP socket per peer, each on its own port with its own server thread, one I/O thread for "
-           "every four peers (4 for 16): one REP socket answers one request at a time, so sharing one "
+    const char* chosen = std::getenv(kIoThreadsVariable);
+    std::string io_threads = "one I/O thread for every four peers (4 for 16)";
+    if (chosen != nullptr) io_threads = std::string("I/O threads set to ") + chosen + " by " + kIoThreadsVariable;
+    return "one REP socket per peer, each on its own port with its own server thread, " + io_threads +
+           ": one REP socket answers one request at a time, so sharing one "
            "would serialise the peers; requests are sent without a copy (`zmq_msg_init_data`), replies "
            "are the received messages sent back as they are.";
   }
@@ -70,8 +90,9 @@
   bool PortPerPeer() const override { return true; }
 
   std::string Serve(const std::vector<int>& ports, int control_fd) override {
+    int io_threads = IoThreads(static_cast<int>(ports.size()));
+    if (io_threads == 0) return std::string(kIoThreadsVariable) + " is not a positive number";
     void* context = zmq_ctx_new();
-    int io_threads = std::max<int>(1, static_cast<int>(ports.size()) / 4);
     if (zmq_ctx_set(context, ZMQ_IO_THREADS, io_threads) != 0) return ZmqError("zmq_ctx_set");
     std::vector<void*> sockets;
     for (int port : ports) {
